The fuzz target barely exercises graph transformers that the reader accepts. The seed state holds two values and no real sizes, so mutation rarely, if ever, gets past the reader's checks. When a model is accepted, its optimiser moments are not checked, and neither are its node and horizon counts. Its second reading is not compared with the first. The bare trainable state text is not fuzzed as an input of its own. Start from whole and shard-local models meant to be accepted, warn on stderr if one is refused, and check accepted models and bare states properly.

The branch of `check_models` that handles the graph transformer only does work when `paper_transformer_from_json` accepts a text with a trainable state. Everything inside it is written for that case: the state length, the owner mask, the history length and the write-read round. How much it is worth therefore depends on how often an input gets there.

From the seeds, that is close to never. The seed state has two values in each moment vector, `nodes` set to 2, and the ranges `{0, 1}` and `{4, 5}`. Its other sizes stay at their defaults of zero. The reader's guard wants vectors as long as the layout of the state's own sizes, and sizes that agree with the configuration. A random edit would have to repair several members at once, which the driver's few small edits will practically not manage.

So the first need is a better starting point, not more mutation. I build a model at the smallest sizes the configuration rules allow: a lookback of 2, and 1 for hidden size, heads, graph order, experts, periodicity, recent window and epochs. The state copies its sizes from that configuration, and its vectors get their length from `graph_transformer_layout_of`, so I hard-code no parameter count that would go stale when the layout changes.

An alternative is `new_trainable_graph_transformer_state`, which returns a state of the right length with drawn parameters. I prefer constant values. A drawn parameter prints with many digits, so more of the text would be number digits and fewer edits would hit member names, sizes and brackets. With 0.5 and 0.0 the text stays short, and the checks do not care which finite values they see.

I keep the two-value seed state. It still serves the checkpoint and the refused transformer, and refusals are worth fuzzing too. Its comment should say that this state is refused as a graph transformer, because otherwise a reader could take it for the seed that reaches the accepted branch.

The second starting point is a shard-local model. The existing check that `local_parameter_ranges` is gone after reading only means something if a compact state can be expanded and then accepted. I derive the ranges as the gaps between the segments that `graph_transformer_shared_segments` returns, and shorten the three vectors to the summed length of those gaps. Each vector holds one repeated value, so shortening it gives the same result as picking the values that lie in the gaps.

Whether the guard takes both models depends on code outside this target. Its documented conditions fit the values I choose, so both are probably accepted, but a later rule could change that without anyone noticing. When a seed is refused, the driver therefore prints a line to stderr and carries on. I do not make it a fault, because a stricter guard is not a reader bug, and the other record types should still get their fuzzing time.

Once the branch is reached, its checks are too thin. At present only `parameters` is compared with the layout total. Suppose a reader accepted a state with the right number of parameters and a `first_moment` one value shorter. The present lines would let it through, although an optimiser step would probably index both vectors with the same offset. With the new comparison the same model stops with a fault naming the moments.

The horizon is similar. Take an accepted model whose `horizon` is 3 while its state has `horizons` equal to 1 and parameters of the length that 1 gives. The present lines compare only vector length, owner mask and history rows, so nothing fires. The new lines require `horizon` to be non-zero and equal to `horizons`, and `node_ids` to have `nodes` entries. The guard already promises this agreement, so the correct reader passes.

I also check that every shared segment starts no later than it ends and ends within `parameters`. For a state of the right length this follows from the layout, since the last segment ends at the total. It is cheap, and it states directly the property that shard training relies on when it copies segments.

The write-read round has a quieter weakness. It writes the accepted model and only asks whether the text reads again. If a target scale of 2.0 came back as 1.0, both steps would still succeed and the present condition would stay silent. I write the second reading once more and require the same text as the first writing.

I compare texts here instead of using `operator==` on the models. The state has two optimiser-mode flags that are not serialised, and expanding a shard-local state might set them, though I have not checked that. If it does, a record comparison would report a difference that no file can carry. The text comparison covers exactly what is stored, and a number written in a form that reads back exactly gives the same text again.

The state also has a reader and a writer of its own, `parse_trainable_state_text` and `trainable_state_to_text`. Giving `parse` a branch for `TrainableGraphTransformerState` lets `check_record` test that reader like the others: a refusal needs a message, and both layouts must read back to an equal record. Record equality is safe there, because both sides come from the same reader. The dedicated writer is tested on the state of an accepted model, again by text. The count in the comment above the entry point becomes eleven.

What the target should pin down is then clear. Both seed models, whole and shard-local, reach the accepted branch with no stderr line, and every accepted model has vectors, counts and text that agree. The bare states go into the seeds in both layouts, so the new reader also starts from texts that should read. The checks that exist today keep their conditions and messages, except that an accepted graph transformer that does not write gets a message of its own.

@@ -1,7 +1,8 @@
 // Fuzz target for the graph model readers: the DCRNN, GraphWaveNet and
 // propagation-delay records, the five configurations, the graph transformer
-// record and the records of its sharded training (checkpoint, round, shard
-// identity), and the market forecaster's file with its expert input lists.
+// record, its bare trainable state and the records of its sharded training
+// (checkpoint, round, shard identity), and the market forecaster's file with
+// its expert input lists.
 // Per input: no
 // crash, hang or read out of bounds; a refusal has a message; a record that
 // reads writes back (compact and pretty) to a text that reads again to the
@@ -46,13 +47,14 @@
   std::abort();
 }
 
-// Picks the reader at compile time. The three sharded-training records (checkpoint, round, shard
-// identity) have their own text parsers, and every other type goes through
+// Picks the reader at compile time. The trainable state and the three sharded-training records
+// (checkpoint, round, shard identity) have their own text parsers, and every other type goes through
 // parse_graph_artifact_text<T>. Because each branch is an if constexpr, only the chosen call is
 // instantiated, so the deduced return type can differ per T.
 template <class T>
 auto parse(const std::string& text) {
-  if constexpr (std::is_same_v<T, gs::LsttnTrainingCheckpoint>) return gs::parse_lsttn_checkpoint_text(text);
+  if constexpr (std::is_same_v<T, gs::TrainableGraphTransformerState>) return gs::parse_trainable_state_text(text);
+  else if constexpr (std::is_same_v<T, gs::LsttnTrainingCheckpoint>) return gs::parse_lsttn_checkpoint_text(text);
   else if constexpr (std::is_same_v<T, gs::LsttnSharedRound>) return gs::parse_lsttn_round_text(text);
   else if constexpr (std::is_same_v<T, gs::LsttnShardIdentity>) return gs::parse_shard_identity_text(text);
   else return gs::parse_graph_artifact_text<T>(text);
@@ -107,14 +109,34 @@
     const auto& s = *m->trainable_state;
     if (s.local_parameter_ranges) fault("shard-local state left compact after reading");
     if (s.parameters.size() != gs::graph_transformer_layout_of(s).total()) fault("state accepted with the wrong length");
+    // Both moment vectors share the parameters' offsets, and the shared segments are cut out of all
+    // three vectors.
+    if (s.first_moment.size() != s.parameters.size() || s.second_moment.size() != s.parameters.size())
+      fault("state moments accepted with the wrong length");
+    for (const auto& segment : gs::graph_transformer_shared_segments(s))
+      if (segment.start > segment.end || segment.end > s.parameters.size())
+        fault("state accepted with a shared segment beyond its parameters");
     // owner_mask needs one entry per node, and history needs at least config.lookback rows: the
     // members that prediction indexes.
     if (m->owner_mask.size() != s.nodes || m->history.size() < m->config.lookback)
       fault("graph transformer accepted with members prediction cannot index");
+    if (m->node_ids.size() != s.nodes || m->horizon == 0 || m->horizon != s.horizons)
+      fault("graph transformer accepted with counts its state does not share");
     // The accepted model is written and read again through the same from_json path, so from_json
-    // must accept its own writer's output.
+    // must accept its own writer's output. Texts are compared, not records: the state's
+    // optimiser-mode flags are not written.
     auto again = gs::paper_transformer_to_json(*m);
-    if (!again || !gs::paper_transformer_from_json(*again)) fault("accepted graph transformer does not round-trip");
+    if (!again) fault("accepted graph transformer does not write");
+    auto back = gs::paper_transformer_from_json(*again);
+    if (!back) fault("accepted graph transformer does not round-trip");
+    if (gs::paper_transformer_to_json(*back).value() != *again)
+      fault("graph transformer changed in a write-read round");
+    // The same for the state alone, through its own writer and reader.
+    auto state_text = gs::trainable_state_to_text(s);
+    if (!state_text) fault("accepted state does not write");
+    auto state = gs::parse_trainable_state_text(*state_text);
+    if (!state || gs::trainable_state_to_text(*state).value() != *state_text)
+      fault("accepted state changed in a write-read round");
   }
 }
 
@@ -154,7 +176,7 @@
 
 }  // namespace
 
-// Offers each input to every reader in turn: ten record types, then the model checks and the
+// Offers each input to every reader in turn: eleven record types, then the model checks and the
 // market checks. current_input covers the whole call, so a fault in any step keeps the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -171,6 +193,7 @@
   check_record<gs::LsttnTrainingCheckpoint>(text);
   check_record<gs::LsttnSharedRound>(text);
   check_record<gs::LsttnShardIdentity>(text);
+  check_record<gs::TrainableGraphTransformerState>(text);
   check_models(text);
   check_market(text);
   // Cleared before text is destroyed at return, so the pointer never outlives the string it points
@@ -188,7 +211,65 @@
 
 namespace {
 
-// Builds one small valid instance of each record type and writes each in both layouts, so the
+// A graph transformer meant to pass the guard of paper_transformer_from_json: the smallest sizes
+// the configuration rules allow, and a state with the same sizes and vectors of the length they
+// give. Constant values keep the text short, so more mutations land on members and sizes.
+gs::PaperGraphTransformerForecaster fitted_graph_transformer() {
+  gs::PaperGraphTransformerForecaster g;
+  g.config.lookback = 2;
+  g.config.hidden_size = 1;
+  g.config.attention_heads = 1;
+  g.config.graph_order = 1;
+  g.config.experts = 1;
+  g.config.periodicity = 1;
+  g.config.recent_window = 1;
+  g.config.epochs = 1;
+  g.node_ids = {"a", "b"};
+  g.frequency = "H";
+  g.horizon = 1;
+  g.adjacency = gs::CsrAdjacency{{0, 1, 1}, {1}, {0.5}};
+  g.history = {{-1.0, 1.0}, {0.5, 0.25}};
+  g.owner_mask = {true, false};
+  gs::TrainableGraphTransformerState s;
+  s.nodes = g.node_ids.size();
+  s.hidden = g.config.hidden_size;
+  s.attention_heads = g.config.attention_heads;
+  s.periodicity = g.config.periodicity;
+  s.recent_window = g.config.recent_window;
+  s.context_window = g.config.lookback;
+  s.horizons = g.horizon;
+  s.experts = g.config.experts;
+  s.graph_order = g.config.graph_order;
+  const auto total = gs::graph_transformer_layout_of(s).total();
+  s.parameters.assign(total, 0.5);
+  s.first_moment.assign(total, 0.0);
+  s.second_moment.assign(total, 0.0);
+  g.trainable_state = s;
+  return g;
+}
+
+// The same model reduced to its shard-local ranges, the gaps between the shared segments. Each
+// vector holds one repeated value, so shortening it equals picking the values in the gaps.
+gs::PaperGraphTransformerForecaster shard_local_graph_transformer(gs::PaperGraphTransformerForecaster g) {
+  auto& s = *g.trainable_state;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::uint64_t at = 0;
+  std::uint64_t kept = 0;
+  for (const auto& segment : gs::graph_transformer_shared_segments(s)) {
+    if (at < segment.start) {
+      ranges.emplace_back(at, segment.start);
+      kept += segment.start - at;
+    }
+    at = segment.end;
+  }
+  s.parameters.resize(kept);
+  s.first_moment.resize(kept);
+  s.second_moment.resize(kept);
+  s.local_parameter_ranges = ranges;
+  return g;
+}
+
+// Builds small valid instances of the record types and writes each in both layouts, so the
 // driver's mutations start from texts that read. A default STAEformer config in an array, two
 // market files and two expert lists are added once.
 std::vector<std::string> seed_texts() {
@@ -229,7 +310,9 @@
   state.second_moment = {1e-8, 0.0};
   state.nodes = 2;
   // The seed state carries shard-local ranges, so mutated checkpoints and transformers start from
-  // a text that has them; check_models requires a read graph transformer to have none.
+  // a text that has them; check_models requires a read graph transformer to have none. Its sizes do
+  // not fit the configuration, so paper_transformer_from_json refuses it; the texts it should
+  // accept come from fitted_graph_transformer.
   state.local_parameter_ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {4, 5}};
   gs::PaperGraphTransformerForecaster g;
   g.config = c;
@@ -263,6 +346,19 @@
     seeds.push_back(json::to_text(round, layout));
     seeds.push_back(json::to_text(identity, layout));
   }
+  // The whole and the shard-local model, each with its bare state. A refused one is only reported:
+  // the other readers are still worth fuzzing.
+  const auto fitted = fitted_graph_transformer();
+  const auto local = shard_local_graph_transformer(fitted);
+  for (const auto* model : {&fitted, &local}) {
+    for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+      seeds.push_back(json::to_text(*model, layout));
+      seeds.push_back(json::to_text(*model->trainable_state, layout));
+    }
+    if (!gs::paper_transformer_from_json(json::to_text(*model, json::Layout::Compact)))
+      std::fprintf(stderr, "graph_files_fuzz: the %s graph transformer seed is refused\n",
+                   model == &fitted ? "whole" : "shard-local");
+  }
   seeds.push_back("[" + json::to_text(gs::STAEformerConfig{}) + "]");
   auto market = gs::test::fitted_market_model();
   market.last_mix = std::vector<double>{0.5, 0.0, 1.0, -2.0};
